The terminal tests of the owner password leave gaps. No test types a wrong password at the prompt, none interrupts the tool at the confirmation prompt, and the two-entry load test looks at the exit code and the screen but not at what OWNER.DAT holds afterwards. Please cover these three. A typed wrong password should be refused once, without being shown. A load that is interrupted or mistyped at confirmation should leave no owner data behind. Also, a tool that keeps waiting at a prompt currently blocks the test run forever; it should fail its test within a bounded time.

The terminal tests drive the tool through OnTerminal, which reads the screen with readUntil and collects the exit through finish. The load test on a terminal goes through both prompts, but it judges the result by the exit code, the text on the screen and the echo setting. It never asks what ended up in the data file. The two other situations I want, a wrong password typed at the prompt and an interrupt at the second prompt, have no terminal test at all.

Before adding those cases I have to look at finish, because they lean on it harder than the present ones do. It calls readUntil with a text the tool is not expected to print, purely to drain the output, and then calls waitpid with options 0. The drain is limited to ten seconds, but the waitpid is not. If the tool is still alive at that point, the call blocks until the tool ends, however long that takes.

The wrong password case shows why that matters. Suppose a later version of the tool asks again after a wrong entry instead of giving up. With the present finish, the test types 123456789, the tool prints a second prompt and waits, readUntil returns false after ten seconds, and waitpid then never returns. The destructor would kill the tool, but it is never reached, so the whole test program stops there without naming a cause.

With a bounded finish, the same situation ends about ten seconds after finish is called. The test gets a failure saying that the tool was still running, together with everything it had written, which would include the second prompt. The tool is killed and reaped, and the status returned is that of a process killed by SIGKILL. The WIFEXITED assertion then ends the test, and the remaining tests run as usual.

The cheapest alternative would be an alarm around waitpid, or a time limit set by whatever runs the tests. An alarm brings a process-wide signal handler into a test program that already deals in signals, and an outer limit stops every test instead of the one at fault. Polling waitpid with WNOHANG and a 10 ms sleep needs neither, and it leaves reaped_ correct for the destructor.

I use one deadline for the drain and the wait together. Normally the end of output arrives when the tool closes its side of the terminal, and the exit follows almost at once, so the wait needs at most a few sleeps. Two separate limits would double the worst case without helping a healthy run. The stricter rule is that a tool needing more than ten seconds after finish is called now fails, where today it could still pass. The runtime puts the key derivation at about 0.1 s, so ten seconds is ample.

Draining with a text that must not appear is also awkward in itself: the reader has to understand why a string with two NUL bytes is searched for and why its length is passed. The poll and read step inside readUntil is what finish really needs. I move it to a private readSome, which waits at most 100 ms and returns false at the end of output. readUntil loops on it until its text appears, and finish loops on it until the output ends or the time is up.

This must not change what readUntil returns. Today it searches seen_ once more when read gives zero or an error, but the loop condition has just found the text absent and nothing has been appended since, so that second search always gives false. Returning false directly is therefore equivalent. A poll that times out or fails still leads back to the deadline check, and an error from read still counts as the end of output, as the existing comment explains for Linux.

For the wrong password I type 123456789 at the prompt of a dump. It has nine digits, so the tool should refuse it for its value rather than its form. I expect a normal exit with code 1, a message containing "rong", so that either capitalisation matches, and the echo switched back on. Standard output and standard error arrive in the same text on a terminal, so the test searches seen() both for the typed digits and for the owner's city, and expects neither. One entry should be enough for the refusal; the bounded finish catches a tool that asks again.

The interrupt case goes through a load into a directory that holds only the CSV file. The test enters the password, waits for "confirm", and types 3141 followed by Ctrl-C. The status should show death by SIGINT, the echo should be on again, and 3141 should not be on the screen. Since the full password begins with those same four digits, that one search also covers the first entry. I do not test the echo flag while the second prompt stands, because the search of the screen already covers the visible effect.

Afterwards the test dumps OWNER.DAT through the descriptor and expects no city in the output. I do not assert the exit code of that dump. The interrupted load may have left no file at all, or probably an empty one in another design, and both are acceptable. What matters is that no record was stored before the confirmation.

The load test can say more about each of its two cases. When both entries are 314159265, a dump under that password should succeed and equal the CSV text that was loaded, byte for byte. Today a tool that exits with 0 and stores nothing passes this case; with the comparison it fails. The comparison uses runTool, whose output comes back in its own string, so the terminal's line ending conversion does not disturb it.

When the second entry is 314159266, the tool should exit with 1 and mention that the entries differ, as the test already requires. A single dump under the first entry is not enough there: if the tool wrongly stored the record under the second entry, a dump under the first would be refused and print no city, and the check would pass for the wrong reason. So I dump once under each entry and expect the city in neither output.

The existing expectations keep their values, and the new ones rest on behaviour that the tool should already have, so the program needs no change with them. The remaining assumption is that the second prompt handles Ctrl-C the same way as the first, probably through the same code. The only new dependency is the standard thread header for the sleep. I search for the city rather than the whole row because it is a short, distinctive piece of the stored record and does not depend on column formatting.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "data/layouts.h"
 #include "runtime/base/errors.h"
@@ -169,22 +170,14 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared (or the end, or 10 seconds).
+  // Reads until `text` has appeared (or the end, or the time limit).
   bool readUntil(const std::string& text) {
     // The search covers everything seen so far, so waiting again for text that has already
-    // appeared returns at once. Each poll lasts at most 100 ms, which keeps the deadline checked
-    // while the tool is silent.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // appeared returns at once.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     while (seen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      // On Linux, reading the master side fails once the tool has closed its end, so an error
-      // counts as the end of output just as zero bytes do.
-      if (n <= 0) return seen_.find(text) != std::string::npos;
-      seen_.append(buf, static_cast<size_t>(n));
+      if (!readSome()) return false;
     }
     return true;
   }
@@ -192,14 +185,26 @@
     ssize_t n = ::write(master_, keys.data(), keys.size());
     (void)n;
   }
-  // Waits for the tool to end and reads what it still wrote; the wait status.
+  // Waits for the tool to end and reads what it still wrote; the wait status. A tool that is
+  // still running at the time limit fails the test and is killed.
   int finish() {
-    // The length is passed because the text contains NUL bytes: it is 7 with both of them. The
-    // tool is not expected to print it, so this drains the output to its end or the time limit,
-    // and the tool cannot block on a full terminal buffer before waitpid.
-    readUntil(std::string("\0never\0", 7));
+    // The output is drained first, so that the tool cannot block on a full terminal buffer. One
+    // deadline covers the reading and the wait after it.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    auto inTime = [&] { return std::chrono::steady_clock::now() <= deadline; };
+    while (inTime() && readSome()) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && inTime()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool was still running at the time limit; it had written: " << seen_;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     return status;
   }
@@ -212,6 +217,22 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  static constexpr std::chrono::seconds TimeLimit{10};
+
+  // Adds what the tool has written to `seen_`; false at the end of its output. It waits at most
+  // 100 ms, so that callers can check their deadline while the tool is silent.
+  bool readSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[512];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    // On Linux, reading the master side fails once the tool has closed its end, so an error
+    // counts as the end of output just as zero bytes do.
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
@@ -236,6 +257,23 @@
   EXPECT_TRUE(tool.echoOn());
 }
 
+TEST(HwdataPassword, WrongTypedPasswordIsRefusedWithoutShowingIt) {
+  TempDir dir;
+  makeOwnerDemo(dir);
+  OnTerminal tool(dir.path(), {"dump", "OWNER.DAT"});
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.readUntil("password")) << tool.seen();
+  tool.type("123456789\n");
+  // One wrong entry ends the tool. If it asked again, finish() would fail the test.
+  int status = tool.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << tool.seen();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << tool.seen();
+  EXPECT_NE(tool.seen().find("rong"), std::string::npos) << tool.seen();  // "wrong" / "Wrong"
+  EXPECT_EQ(tool.seen().find("123456789"), std::string::npos) << tool.seen();
+  EXPECT_EQ(tool.seen().find("Burlington"), std::string::npos) << tool.seen();
+  EXPECT_TRUE(tool.echoOn());
+}
+
 TEST(HwdataPassword, InterruptAtThePromptRestoresTheEcho) {
   TempDir dir;
   makeOwnerDemo(dir);
@@ -250,6 +288,29 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << tool.seen();
   EXPECT_TRUE(tool.echoOn());
   EXPECT_EQ(tool.seen().find("3141"), std::string::npos) << tool.seen();
+}
+
+TEST(HwdataPassword, InterruptAtTheSecondPromptLoadsNothing) {
+  TempDir source;
+  makeOwnerDemo(source);
+  auto dumped = runTool(source.path(), {"dump", "OWNER.DAT", "--password-fd", "3"}, "", Password);
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  TempDir dir;
+  tooltest::writeFileBytes(dir.file("owner.csv"), dumped.out);
+  OnTerminal tool(dir.path(), {"load", "OWNER.DAT", "owner.csv"});
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.readUntil("password")) << tool.seen();
+  tool.type(std::string(Password) + "\n");
+  ASSERT_TRUE(tool.readUntil("confirm")) << tool.seen();
+  tool.type("3141\x03");
+  int status = tool.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << tool.seen();
+  EXPECT_TRUE(tool.echoOn());
+  // The password begins with the same digits, so this covers the first entry too.
+  EXPECT_EQ(tool.seen().find("3141"), std::string::npos) << tool.seen();
+  // The file may be missing or empty now; either way it gives no owner back.
+  auto after = runTool(dir.path(), {"dump", "OWNER.DAT", "--password-fd", "3"}, "", Password);
+  EXPECT_EQ(after.out.find("Burlington"), std::string::npos) << after.out;
 }
 
 TEST(HwdataPassword, LoadingIntoAnEmptyFileAsksTwiceOnTheTerminal) {
@@ -282,8 +343,17 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << tool.seen();
     EXPECT_EQ(tool.seen().find(Password), std::string::npos) << tool.seen();
     EXPECT_TRUE(tool.echoOn());
-    if (c.exitCode != 0) {
+    if (c.exitCode == 0) {
+      auto stored = runTool(dir.path(), {"dump", "OWNER.DAT", "--password-fd", "3"}, "", Password);
+      EXPECT_EQ(stored.status, 0) << stored.err;
+      EXPECT_EQ(stored.out, dumped.out);
+    } else {
       EXPECT_NE(tool.seen().find("differ"), std::string::npos) << tool.seen();
+      // Both entries are tried, since a record stored under one is refused under the other.
+      for (const char* entry : {Password, c.again}) {
+        auto stored = runTool(dir.path(), {"dump", "OWNER.DAT", "--password-fd", "3"}, "", entry);
+        EXPECT_EQ(stored.out.find("Burlington"), std::string::npos) << stored.out;
+      }
     }
   }
 }
